On the network picture page, a found device appears as a large picture with a small button under it, but only the button reacts to the mouse. Clicking the picture does nothing, and resting the mouse on it shows no information about the device. Users naturally aim at the picture, so the page seems dead to them. A click on a device's picture should do what its button does, and hovering over the picture should show a hand cursor and the device's information. Empty slots must stay inert, and the existing buttons must keep working as they do today.

The constructor creates one wxButton for each slot of each row at `SlotX(k)` and `layout.buttonY`, 92 pixels wide and 27 high, and binds `OnDeviceClick` to that button's wxEVT_BUTTON. The device's picture is no control of its own. It is drawn on the page above the button, starting at `layout.slotY`. A mouse event there goes to the page itself, and the constructor binds nothing on the page for it. So the largest and most recognisable part of a slot is the part that ignores the user.

The information text has the same problem. I know that each button carries the device's information as its tooltip, but the page around the button has none. Somebody who rests the mouse on the picture gets neither a tooltip nor a cursor that suggests the picture can be clicked. The cure belongs on the page, because the page is the window that receives the mouse there.

One alternative is to replace each drawn picture with a wxBitmapButton. That would add eight more controls to the keyboard order, which the constructor arranges deliberately as a wired button and then a wireless one. It would also hand the drawing of the pictures and their transparency to native controls. I prefer to leave the painting and the controls alone and only interpret mouse events by position.

The position test needs a rectangle per slot. The layout table already supplies most of it: `slotY` is the top of the picture and `buttonY` is where the button starts, so the height is their difference. For the width I take the button's 92 pixels and give that number a name, `SLOT_WIDTH`, which the button creation then uses too. The picture is probably about that wide, but this should be checked against the picture files. A wider one would only have a narrow strip at its right edge that does not react.

`PictureAt` goes through both rows with the page's public `Row` accessor and returns the device and its button, or two null pointers. It skips any slot whose record is null, and the slot records are documented as null where a slot is empty. An empty slot therefore gets neither a click nor a hand. The function reads the rows at the moment of the event, so it follows paging and newly arrived devices without being told about them.

A click should behave like a button's click, which means a press and a release on the same target. Reacting to wxEVT_LEFT_UP alone would be simpler, but a release that belongs to a press made elsewhere would then open a device. So wxEVT_LEFT_DOWN remembers the button of the pressed picture, and wxEVT_LEFT_UP continues only if the release finds the same button. The remembered pointer is needed by several handlers, and a `std::shared_ptr` captured by their lambdas keeps it next to the code that uses it, without making it part of the class.

When press and release match, I build a wxEVT_BUTTON event with the button's own id, set the button as its event object and send it through the button's event handler. That reaches the `OnDeviceClick` binding that a real click reaches, so selecting the device, any warning about it and the change of page have one path and cannot drift apart. Calling `OnDeviceClick` directly would also work, but going through the button means that anything bound to it later applies to the picture as well.

Take the second wireless slot, with k equal to 1, holding a device. `SlotX(1)` is 343, and the wireless row has `slotY` 266 and `buttonY` 341, so the rectangle covers x from 343 to 434 and y from 266 to 340. Today a press and release at (380, 300) lands on the page and nothing opens. With the new handlers both events find the same button, and it receives a wxEVT_BUTTON with the id `ID_WIRELESS_SLOT` plus 1. If that slot is empty, `PictureAt` returns null for the same point and nothing happens, as now.

Now take a press at (380, 300) and a release at (480, 300). The third slot starts at 453, so the release lies over a different slot from the press. Whether or not that third slot holds a device, the button found on release differs from the remembered one and no click is sent. A release at (440, 300) falls into the gap between the two rectangles and likewise does nothing.

For hovering, wxEVT_MOTION passes the device under the mouse to `ShowHover`, which sets the hand cursor and a tooltip filled by `GetInfoText`. It replaces the tooltip only when the text differs, because resetting it on every motion event could keep it from appearing. Moving onto an empty part of the page restores the default cursor and removes the tooltip. Moving onto a child control produces wxEVT_LEAVE_WINDOW on the page, so that handler clears both as well; otherwise the hand could linger over the controls on some platforms. Leaving also forgets a pending press, since its release may never arrive at the page.

The release handler clears the hover state before it sends the click. The click probably takes the user to another page, and a window hidden under the mouse does not reliably get a leave event. All the mouse handlers call `event.Skip()`, so the default processing of the panel, and whatever else listens to these events, continues. Nothing is bound on the buttons beyond what is there already, so they work as before.

A test should send wxEVT_LEFT_DOWN and wxEVT_LEFT_UP to the page at a point inside a filled slot's picture and check that the controller's selected record is that slot's device. It should repeat this for an empty slot, and for a press and release on two different filled slots, and expect the selection to stay put. The edges are worth pinning too: in the wireless row y 340 still belongs to the picture and y 341 does not. A motion event over a filled slot should leave the page with that device's information as its tooltip, and a motion event over an empty slot should leave it with none.

@@ -3,6 +3,7 @@
 
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
+#include <wx/cursor.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/intl.h>
@@ -10,6 +11,7 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "ContestWarning.h"
 #include "HPTAppBase.h"
@@ -30,6 +32,9 @@
 
 namespace {
 
+// The width of a slot's button, and of its picture where it takes the mouse.
+const int SLOT_WIDTH = 92;
+
 int SlotX(int k)
 {
     return 233 + 110 * k;
@@ -45,7 +50,7 @@
     int firstSlotId;
     int arrowY;
     int buttonY;
-    int slotY;
+    int slotY; // the picture's top; it takes the mouse from here down to buttonY
     const char* slotPicture;
 } ROW_LAYOUT[2] = {
     {"wired", &HPTController::m_wiredDevices, ID_WIRED_PREV, ID_WIRED_NEXT, ID_WIRED_SLOT, 177, 218,
@@ -53,6 +58,77 @@
     {"wireless", &HPTController::m_wirelessDevices, ID_WIRELESS_PREV, ID_WIRELESS_NEXT,
      ID_WIRELESS_SLOT, 292, 341, 266, "resource/blank_wireless.png"},
 };
+
+// A slot that shows a device, and the button that opens it; both null for no such slot.
+struct FilledSlot
+{
+    const NAS* device = nullptr;
+    wxButton* button = nullptr;
+};
+
+// The filled slot whose picture lies at this point of the page.
+FilledSlot PictureAt(const HDKTopologyDlg& page, const wxPoint& at)
+{
+    for (HDKTopologyDlg::RowKind kind : {HDKTopologyDlg::WIRED, HDKTopologyDlg::WIRELESS}) {
+        const HDKTopologyDlg::SlotRow& row = page.Row(kind);
+        const RowLayout& layout = ROW_LAYOUT[kind];
+        const int height = layout.buttonY - layout.slotY;
+        for (int k = 0; k < HDKTopologyDlg::SLOTS; ++k) {
+            if (row.devices[k] != nullptr &&
+                wxRect(SlotX(k), layout.slotY, SLOT_WIDTH, height).Contains(at))
+                return {row.devices[k], row.buttons[k]};
+        }
+    }
+    return {};
+}
+
+// The hand and the device's information while the mouse is on its picture; neither for null.
+void ShowHover(HDKTopologyDlg& page, const NAS* device)
+{
+    wxString info;
+    if (device != nullptr)
+        device->GetInfoText(info);
+    page.SetCursor(device != nullptr ? wxCursor(wxCURSOR_HAND) : wxNullCursor);
+    if (page.GetToolTipText() == info)
+        return;
+    if (info.empty())
+        page.UnsetToolTip();
+    else
+        page.SetToolTip(info);
+}
+
+// Makes the device pictures answer the mouse as the buttons under them do: a press and a
+// release on the same picture click its button.
+void BindPictures(HDKTopologyDlg* page)
+{
+    // The button whose picture was pressed, until the mouse is released or leaves the page.
+    const auto pressed = std::make_shared<wxButton*>(nullptr);
+    page->Bind(wxEVT_LEFT_DOWN, [page, pressed](wxMouseEvent& event) {
+        event.Skip();
+        *pressed = PictureAt(*page, event.GetPosition()).button;
+    });
+    page->Bind(wxEVT_LEFT_UP, [page, pressed](wxMouseEvent& event) {
+        event.Skip();
+        wxButton* button = *pressed;
+        *pressed = nullptr;
+        if (button == nullptr || button != PictureAt(*page, event.GetPosition()).button)
+            return;
+        // The click may hide the page under the mouse, with no leave event to clear this.
+        ShowHover(*page, nullptr);
+        wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+        click.SetEventObject(button);
+        button->GetEventHandler()->ProcessEvent(click);
+    });
+    page->Bind(wxEVT_MOTION, [page](wxMouseEvent& event) {
+        event.Skip();
+        ShowHover(*page, PictureAt(*page, event.GetPosition()).device);
+    });
+    page->Bind(wxEVT_LEAVE_WINDOW, [page, pressed](wxMouseEvent& event) {
+        event.Skip();
+        *pressed = nullptr;
+        ShowHover(*page, nullptr);
+    });
+}
 
 } // namespace
 
@@ -86,11 +162,13 @@
         for (SlotRow& row : m_rows) {
             const RowLayout& layout = ROW_LAYOUT[row.kind];
             row.buttons[k] = new wxButton(this, layout.firstSlotId + k, wxEmptyString,
-                                          wxPoint(SlotX(k), layout.buttonY), wxSize(92, 27), 0);
+                                          wxPoint(SlotX(k), layout.buttonY),
+                                          wxSize(SLOT_WIDTH, 27), 0);
             row.buttons[k]->Hide();
             row.buttons[k]->Bind(wxEVT_BUTTON, &HDKTopologyDlg::OnDeviceClick, this);
         }
     }
+    BindPictures(this);
 }
 
 HDKTopologyDlg::~HDKTopologyDlg() = default;
